The hover benchmark prints figures that do not mean what they appear to mean. The first lookup is printed in its own column because it pays for touching the store, yet it is also counted in the median, the percentiles and the worst case, so one cold lookup can set the maximum. Lookups that find no point are timed like the others, and the search-and-text case goes on to read a row that does not exist. The median, percentiles and maximum should describe warm lookups that found a point, and both cases should say how many positions found one when some did not.

The benchmark exists to say how long a chart takes to answer a mouse move, so what matters is which lookups its figures describe. Today `Report` copies `micros.front()` into `first`, then sorts the whole vector and reads the median, the percentiles and `micros.back()` from it. The first lookup is therefore shown apart and also left in everything else. The opening comment says it is shown apart because it pays for touching the store, and a reader will take the other columns to be free of that cost.

The column that suffers most is the maximum. Suppose the first lookup takes 900 us, the typical one 5 us and the slowest of the rest 40 us. At present the line shows max 900 and first 900, and the 40 us that a user could meet while moving the mouse appears nowhere. With the first lookup set aside, the same times give max 40 and first 900. The 900 is still printed, but only once.

The percentiles move very little, as expected with one value among 20000. If the first lookup is the slowest, the present median is the element at index 10000 of 20000 sorted values, and afterwards it is the element at index 9999 of 19999, one place lower in the same sorted sequence. The index expressions `size / 2`, `size * 9 / 10` and `size * 99 / 100` stay as they are. They also work for a single value, where each gives index 0, so I see no reason to bring in another definition of a percentile.

The second problem is lookups that find nothing. `Time` takes a hover that returns `void`, so it cannot know whether a point was found, and it stores every duration alike. A hover that finds nothing probably ends early, without writing text or placing a box, so its time says nothing about the cost of an answer. `WholeHover` does count the positions where the readout was shown and prints a note when some are missing, but by then the durations of the misses are already in the percentiles.

An example shows how far this can go. Say 12000 of the 20000 hovers miss at 0.2 us each and the 8000 that find a point take 8 us. The sorted vector begins with the 12000 short times, so index 10000 gives a median of 0.2 us, which describes a chart that shows nothing. Keeping only the times of lookups that found a point gives a median of 8 us, and the note below it still says that 8000 of 20000 positions were shown.

In `SearchAlone` a miss is worse than a misleading number. `NearestRow` is documented to return -1 when no point has finite coordinates, and the lambda passes that result straight to `store.frequency` and `store.value`. There is no row -1, so whatever comes back is not a point, and the benchmark may just as well crash as print a time.

This can happen with a small point count. With one point, `x.high - x.low` is 0, so the x scale is 600 / 0, which is infinity. The point's own offset from `x.low` is 0, and 0 times infinity is NaN, so the point has no finite coordinates and the search has to answer -1. Under the present code the text is then built from row -1. Under the new code the lambda returns `false` before any text is written, and the position is counted as a miss.

The fix belongs in `Time`, because that is the one place that handles both the first lookup and each result. I let the hover return `bool`, and `Time` returns a small `Timings` struct with the first duration, the durations of the later lookups that found a point, and the number of misses. The alternative of dropping the first element inside `Report` would settle the maximum but not the misses, since a bare vector of durations no longer says which of them found something. Having each lambda filter its own results would write the same rule twice.

I considered a warm-up call before the timing starts, which would also keep the cold cost out of the percentiles. But the benchmark deliberately shows that first cost, so it has to be timed, only kept separate. The first duration is recorded whatever the lookup found, since touching the store is its point. If it missed, it is still counted in `missed`, so the number of positions shown stays correct.

Dropping the misses raises a new case: there may be nothing left to sort. Calling `micros.back()` or indexing an empty vector would be an error of my own making, so `Report` checks for it and prints that no later lookup found a point, together with the first time. The one-point search above ends there, as does a run over an empty store. One find after the first lookup is enough for the ordinary line.

The note about positions moves into `Report`, so that both cases get it. Its wording stays "(shown at … of … positions)" and it still follows the figures directly. For the whole hover the number is the same as before, because `isShown()` decides each position as it did in the old sum. For the search it is new, and it appears only when some position missed. The separate "(no text)" message stays too, since `characters` still serves to keep the text from being optimised away.

The timed work itself should stay comparable with earlier figures. The clock still encloses just the call to the hover; the sorting of results into found and missed happens after the duration has been taken. Inside the hover, the search gains one comparison of `row` with 0, and the whole hover returns `isShown()` where it used to add it to a counter. Both are negligible beside a search and the writing of two numbers.

A reader comparing output will notice one thing: the maximum is likely to be lower than before when the first lookup was the slowest. That is a correction to the figure and not a faster chart, so the comment at the top now states which lookups the figures leave out. The comment above `Report`, which speaks of percentiles of all lookups, has to change for the same reason.

The points worth pinning down concern the bookkeeping and not the speeds. A slow first call followed by fast ones must leave the maximum at the slowest later call, while the first column keeps the slow one. A hover that misses on some positions must leave its short times out and have them counted, including when the very first position misses. A hover that never finds anything must print its line and the count of 0 without touching an empty vector. A default run, where I expect every position to find a point, should print the same layout as today.

@@ -6,8 +6,10 @@
 //     goes through the store's order), and
 //   - the whole hover on a real chart (ChartReadout::showAt: mapping the
 //     position, the search, the text and placing the box; painting excluded).
-// The first lookup, which pays for touching the store, is shown apart. Runs
-// offscreen.
+// The first lookup, which pays for touching the store, is shown apart and
+// counts in none of these figures. Nor does a lookup that finds no point,
+// since it has no text to write: where there are any, the number of positions
+// that found one is printed below. Runs offscreen.
 //
 //   chart_readout_bench [point count]     (default 1000000)
 #include <QApplication>
@@ -63,24 +65,48 @@
     return positions;
 }
 
-// Percentiles of all lookups, and the first one alone.
-void Report(const char* what, std::vector<double> micros) {
-    const double first = micros.front();
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-40s median %6.2f us  p90 %6.2f us  p99 %6.2f us  max %8.2f us  first %8.2f us\n", what,
-                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros[micros.size() * 99 / 100],
-                micros.back(), first);
+// What timing the lookups of all positions gave, in microseconds.
+struct Timings {
+    double first = 0;           // the first lookup, whatever it found
+    std::vector<double> found;  // every later lookup that found a point
+    int missed = 0;             // lookups that found none, the first included
+};
+
+// Percentiles and worst of the later lookups that found a point, and the
+// first lookup alone; below them the number of positions that found a point,
+// unless all did.
+void Report(const char* what, Timings timings) {
+    std::vector<double>& micros = timings.found;
+    if (micros.empty()) {
+        std::printf("%-40s no later lookup found a point  first %8.2f us\n", what, timings.first);
+    } else {
+        std::sort(micros.begin(), micros.end());
+        std::printf("%-40s median %6.2f us  p90 %6.2f us  p99 %6.2f us  max %8.2f us  first %8.2f us\n", what,
+                    micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros[micros.size() * 99 / 100],
+                    micros.back(), timings.first);
+    }
+    if (timings.missed > 0)
+        std::printf("  (shown at %d of %d positions)\n", kPositions - timings.missed, kPositions);
 }
 
-std::vector<double> Time(const std::vector<QPointF>& positions, const std::function<void(QPointF)>& hover) {
-    std::vector<double> micros;
-    micros.reserve(positions.size());
+// Times `hover` at each position; it returns whether it found a point there.
+Timings Time(const std::vector<QPointF>& positions, const std::function<bool(QPointF)>& hover) {
+    Timings timings;
+    timings.found.reserve(positions.size());
+    bool first = true;
     for (const QPointF& p : positions) {
         const auto start = std::chrono::steady_clock::now();
-        hover(p);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool found = hover(p);
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (!found) ++timings.missed;
+        if (first)
+            timings.first = micros;
+        else if (found)
+            timings.found.push_back(micros);
+        first = false;
     }
-    return micros;
+    return timings;
 }
 
 void SearchAlone(long count, int runs) {
@@ -90,19 +116,21 @@
     const qtshared::PlotMapping mapping{x.low, kPlot.left(),   kPlot.width() / (x.high - x.low),
                                         y.low, kPlot.bottom(), -kPlot.height() / (y.high - y.low)};
     std::size_t characters = 0;  // keeps the text from being optimised away
-    const std::vector<double> micros = Time(Positions(kPlot), [&](QPointF p) {
+    const Timings timings = Time(Positions(kPlot), [&](QPointF p) {
         const qsizetype row = qtshared::NearestRow(store, PointColumn::Amplitude, mapping, p);
+        if (row < 0) return false;  // no point has finite coordinates: no row to write
         // The readout's text, as a chart of gigahertz writes it.
         characters +=
             (qtshared::QuantityText(qtshared::FrequencyQuantity(), 9, store.frequency(row)) + QStringLiteral(", ") +
              qtshared::QuantityText({QStringLiteral("α"), QStringLiteral("Нп/м")}, 0,
                                     store.value(PointColumn::Amplitude, row)))
                 .size();
+        return true;
     });
     char label[64];
     std::snprintf(label, sizeof label, "search + text, %lld points, %d run%s", static_cast<long long>(store.size()),
                   runs, runs > 1 ? "s" : "");
-    Report(label, micros);
+    Report(label, timings);
     if (characters == 0) std::puts("(no text)");
 }
 
@@ -123,15 +151,13 @@
     view.show();
     QApplication::processEvents();
     const QRectF plot = view.mapFromScene(view.chart()->mapToScene(view.chart()->plotArea())).boundingRect();
-    long shown = 0;
-    const std::vector<double> micros = Time(Positions(plot.adjusted(2, 2, -2, -2)), [&](QPointF p) {
+    const Timings timings = Time(Positions(plot.adjusted(2, 2, -2, -2)), [&](QPointF p) {
         readout->showAt(p.toPoint());
-        shown += readout->isShown();
+        return readout->isShown();
     });
     char label[64];
     std::snprintf(label, sizeof label, "whole hover (showAt), %lld points", static_cast<long long>(store.size()));
-    Report(label, micros);
-    if (shown != kPositions) std::printf("  (shown at %ld of %d positions)\n", shown, kPositions);
+    Report(label, timings);
 }
 
 }  // namespace
